The allocation test for 500 wandering characters says that half of them are spread over the whole map. In fact that half is placed along one diagonal. Nearly half of those wanderers ask for a cell that another one already has, and some ask for the hero's cell. The test never notices, so it measures a different scene from the one it describes. Every wanderer should start on a distinct cell of its own, the spread half should really cover the map, and the test should fail if a wanderer starts elsewhere or if the spread half hardly moves.

The problem is in the arithmetic in `wanderer`. For even `i` the cell is `(i * 37) % SIDE` and `(i * 91) % SIDE`, with `SIDE` at 256. Both products repeat once `i` grows by 256, so `i` from 256 to 498 revisits the cells of 0 to 242. That makes 122 of the 250 spread wanderers duplicates. The two factors are also related: for even `i` their sum, 128, times `i` is a multiple of 256, so `x + y` is always 0 or 256. Apart from `i` = 0 and `i` = 256, the whole "spread" half stands on one antidiagonal.

Two values show this. With the present lines, `i` = 2 gives (74, 182), and `i` = 258 gives (74, 182) again. The antidiagonal also runs through the middle of the map, so `i` = 128 gives (128, 128), which is where the hero goes. The crowd half has the same collision: for `i` = 301, `i / 2` is 150, which gives 118 + 10 and 121 + 7, again (128, 128). The builder probably moves such characters to the nearest free cell. That explains why the size check and the hero's `placeThing` can still succeed while the scene is wrong.

I want one function that says where wanderer `i` starts, so that the object and the check use the same cell. For the even half a plain lattice is enough: 16 columns, 16 cells apart, starting at 8. With 250 wanderers the last row is at 248, which is inside the map. Now `i` = 2 gives (24, 8) and `i` = 258 gives (24, 136). The lattice has rows at 120 and 136 but none from 121 to 133, so it never meets the crowd's block. Picking other multipliers would keep the old form, but any product taken modulo 256 still repeats for the second lap of `i`, so it cannot give 250 distinct cells.

The crowd keeps its rows of 20 starting at (118, 121) and skips the hero's place, which is number 150 counting from zero. Wanderers before it stay where they are, and those from there on shift by one, so `i` = 301 moves to (129, 128). The last one lands on place 250, which is (128, 133), so the block needs no extra row.

The fixture should also prove that it got what it asked for. `home()` is the cell where the level placed a character, and `findCharacter` looks one up by name, so after the build I can compare every wanderer's home with its intended cell. This catches duplicates and a clash with the hero's start, including any that a later mistake in the formula brings in. Looking up by name also avoids relying on the cast's order. These lookups build strings, so they must stay outside the counted frames.

Spreading the characters affects the walking check. A step slides over four phases of more than 125 ms each, and a character asks for the next one only when it stands still. A wanderer with free cells around it therefore manages about nine steps in 4.8 s, not the 15 in the comment. The present bound of more than 10 per character is probably met only because refused steps in the crowd count as delivered and cost no animation. With fewer characters in each other's way, that margin shrinks.

I prefer a longer run to a lower bound. At 400 frames the run lasts 6.4 s, which gives an unobstructed walker about 12 steps, so the bound of 10 holds without help from refusals. It also puts more frames under the zero-allocation check, which stays exactly as it is. The comment has to change, because both its duration and its pace count would be wrong.

Delivered steps alone do not show that anyone changed cell, so I also count how many of the spread half are off their home cell at the end. A wanderer may be back home at that moment by chance, so requiring all 250 would be wrong. Requiring more than half, over 125, leaves room for that and still fails if these characters stand still. This count comes after the allocation comparison, so its strings cannot disturb it.

@@ -20,15 +20,24 @@
 
 constexpr int SIDE = 256;
 constexpr int CHARACTERS = 500;
-constexpr int FRAMES = 300;
+constexpr int FRAMES = 400;
 constexpr std::uint32_t MS_PER_FRAME = 16;
 
-// Half of them round the hero in the middle, where the window shows them; the
-// rest spread over the whole map.
+// Where wanderer i starts, each on a cell of its own. The odd ones stand round
+// the hero in the middle, where the window shows them, in rows of 20 that leave
+// out the hero's cell; the even ones spread over the whole map, 16 cells apart.
+Point startCell(int i) {
+    const int n = i / 2;
+    if (i % 2 == 0) return {8 + (n % 16) * 16, 8 + (n / 16) * 16};
+    constexpr int HERO_PLACE = 7 * 20 + 10;  // (128, 128), counted from (118, 121)
+    const int place = n < HERO_PLACE ? n : n + 1;
+    return {118 + place % 20, 121 + place / 20};
+}
+
 tmx::Object wanderer(int i) {
-    const int x = i % 2 ? 118 + (i / 2) % 20 : (i * 37) % SIDE;
-    const int y = i % 2 ? 121 + (i / 2) / 20 : (i * 91) % SIDE;
-    tmx::Object o = leveltest::point("n" + std::to_string(i), x * 16 + 8, y * 16 + 8);
+    const Point cell = startCell(i);
+    tmx::Object o =
+        leveltest::point("n" + std::to_string(i), cell.x * 16 + 8, cell.y * 16 + 8);
     o.type = "npc";
     o.properties.items = {{"move", "string", "wander"}, {"pace_ms", "int", "300"}};
     return o;
@@ -52,6 +61,13 @@
     std::unique_ptr<Level> level = builder.build(std::move(map), error);
     ASSERT_NE(level, nullptr) << error.what;
     ASSERT_EQ(level->characters().size(), static_cast<std::size_t>(CHARACTERS));
+    // Nobody had to make way for another: each stands on the cell it asked for.
+    for (int i = 0; i < CHARACTERS; ++i) {
+        const Character* who = level->findCharacter("n" + std::to_string(i));
+        ASSERT_NE(who, nullptr) << "n" << i;
+        ASSERT_TRUE(who->home() == startCell(i))
+            << "n" << i << " starts on (" << who->home().x << ", " << who->home().y << ")";
+    }
     Being hero;
     ASSERT_EQ(level->grid().placeThing(&hero, 128, 128), 0);
     LevelRenderer renderer;
@@ -68,8 +84,16 @@
         renderer.render(*level, hero);
     }
     EXPECT_EQ(perftest::allocationCount() - before, 0u);
-    // They really walked: 300 frames of 16 ms are 4.8 s, some 15 paces each.
+    // They really walked: 400 frames of 16 ms are 6.4 s, and a step takes a little
+    // over half a second to show, so some 12 steps for each with a free way.
     EXPECT_GT(level->characterDirector().deliveredSteps(), 10u * CHARACTERS);
+    // The spread half has room to walk: most of them end away from their start.
+    int away = 0;
+    for (int i = 0; i < CHARACTERS; i += 2) {
+        const Character* who = level->findCharacter("n" + std::to_string(i));
+        if (level->characterAt(who->home()) != who) ++away;
+    }
+    EXPECT_GT(away, CHARACTERS / 4);
     level->grid().removeThing(128, 128);
 }
 
